When a check on a shifted block fails, the block shift tests print one number at a time. The reader cannot see the block's other end, its state word, its pixel edges or which menu pick was pending. The end case goes unchecked after shifting back and after a shift past the end of the file. The Autorepeat test compares only means, so a wrong mean does not show whether the shift or the rerun went wrong. Failures should report the whole block situation, both ends should be checked in those cases, and the Autorepeat failures should name the shift concerned.

The tests check a block through separate comparisons on BeginBlock and EndBlock, so a failure prints one value against one expected value. That is thin information for this feature, because a shift touches several things at once: the two cases, the redraw left in MenuIDENTIFIER and MenuItem, and later the pixel edges that the redraw uses. If MenuIDENTIFIER is wrong after the first shift, the message does not say what MenuItem holds. The reader has to piece the state together from several messages, or rerun the test under a debugger.

Two places also check less than their comments promise. After item 27 the comment says that the block ends at 200 and starts at 150, but only BeginBlock is compared. After the refused shift of 900..960 the comment says that the block stays put, and again only BeginBlock is compared with 900. Suppose item 27 left 150..201. The present lines see 150 and pass. Under the new check the same state fails with "expected block 150..200, found block 150..201", followed by the state word, the pixel edges and the pending pick.

The Autorepeat loop has a different gap. It shifts, reruns the statistics and compares meanValue with 175 and then 225. If the first shift did nothing, the rerun would work on 100..150 and the failure would report 125 against 175. The same 125 appears when the shift is right but the rerun never computes anything. With a block check directly after the shift, the first case also reports "expected block 150..200, found block 100..150", while in the second case that check passes and the mean alone fails. The two causes then look different in the output.

I put the wording in one fixture member, BlockReport, and the comparison in another, BlockIs, which returns a ::testing::AssertionResult. EXPECT_TRUE on such a result prints its message and keeps the line number of the calling test. A void helper with EXPECT_EQ inside would report the helper's own line, and each caller would then need a trace to be found. Streaming a hand-written message at each comparison would also work, but it would repeat the same long expression many times, and the copies would drift apart.

BlockIs compares both ends, so replacing a pair of comparisons with it loosens nothing. When both ends are wrong there is one failure with the full picture instead of two partial ones. I keep the state word out of its condition and only print it, because the undo test is the place that asserts state 2. The comparisons on the menu globals, the state and the pixel edges stay as EXPECT_EQ, since it already prints the expected and actual values. They only gain the report as a streamed message, which googletest evaluates when the comparison fails, so a passing run does no extra formatting there.

In the loop I replace the bare means with rows that hold the expected begin, end and mean. Under the overlap rule, a block of width 50 goes from 100..150 to 150..200 and then to 200..250, which agrees with the means in the comment above the loop. I prefer literal rows to deriving the block from the mean, because a formula such as mean minus 25 hides what the test expects. A SCOPED_TRACE names the expected block, so a failed DoMENU or a failed RunCommand inside the script also shows which pass it belongs to.

The order of the checks matters. The block check has to come before the rerun, because that separates a bad shift from anything the rerun might do to the block. After the rerun, a failed mean comparison prints the block as it then stands, so a change in between shows up in that failure. For the refused shift I still assert only MenuIDENTIFIER, and the report adds MenuItem for reading.

These are tests themselves, so they need no further test, but the new expectations should hold as the program stands. The ends 200 and 960 follow from the existing comments and from the width of the block. The blocks in the loop follow from the overlap rule and from the means that are already asserted. The program's own code needs no change.

@@ -47,6 +47,21 @@
     testsupport::ClearStore();
     testsupport::ClearWiring();
   }
+  // The block of the test's file in words, with the pick left pending, for failure messages.
+  std::string BlockReport() const {
+    const int16_t* words = FileSHORTS[f_];
+    return "block " + std::to_string(BeginBlock[f_]) + ".." + std::to_string(EndBlock[f_]) +
+           ", state " + std::to_string(words[kShortBlockState]) +
+           ", pixels " + std::to_string(words[kShortBlockLeftPx]) + ".." +
+           std::to_string(words[kShortBlockRightPx]) +
+           ", pending menu " + std::to_string(MenuIDENTIFIER) + " item " + std::to_string(MenuItem);
+  }
+  // Passes when the block runs from first to last; a failure gives the whole report.
+  ::testing::AssertionResult BlockIs(int32_t first, int32_t last) const {
+    if (BeginBlock[f_] == first && EndBlock[f_] == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected block " << first << ".." << last << ", found " << BlockReport();
+  }
   testsupport::PlotGeometryKeeper keptGeometry_;
   int16_t f_ = -1;
 };
@@ -56,11 +71,10 @@
   // so 100..150 becomes 150..200.
   prefsArray[kPrefShiftOverlap] = 1;
   ASSERT_TRUE(DoMENU(kMenuAnalyze, 28));
-  EXPECT_EQ(BeginBlock[f_], 150);
-  EXPECT_EQ(EndBlock[f_], 200);
+  EXPECT_TRUE(BlockIs(150, 200));
   // The shift does not redraw by itself. It leaves View item 8 waiting in the menu globals.
-  EXPECT_EQ(MenuIDENTIFIER, kMenuView);
-  EXPECT_EQ(MenuItem, 8);
+  EXPECT_EQ(MenuIDENTIFIER, kMenuView) << BlockReport();
+  EXPECT_EQ(MenuItem, 8) << BlockReport();
 
   // The rules dialog switches to "Do Not Overlap".
   Script s;
@@ -76,10 +90,9 @@
   ASSERT_TRUE(DoMENU(kMenuAnalyze, 28));
   // Under the no-overlap rule the block starts on the case after the old end: 150..200 becomes
   // 201..251. Item 27 shifts back, ending at 200, so the block starts at 150.
-  EXPECT_EQ(BeginBlock[f_], 201);
-  EXPECT_EQ(EndBlock[f_], 251);
+  EXPECT_TRUE(BlockIs(201, 251));
   ASSERT_TRUE(DoMENU(kMenuAnalyze, 27));
-  EXPECT_EQ(BeginBlock[f_], 150);
+  EXPECT_TRUE(BlockIs(150, 200));
 
   // Past the end nothing moves and nothing is left pending.
   BeginBlock[f_] = 900;
@@ -88,8 +101,8 @@
   // Shifted under the no-overlap rule, 900..960 would run to 1011, past case 1000. The block stays
   // put and the menu globals stay 0.
   ASSERT_TRUE(DoMENU(kMenuAnalyze, 28));
-  EXPECT_EQ(BeginBlock[f_], 900);
-  EXPECT_EQ(MenuIDENTIFIER, 0);
+  EXPECT_TRUE(BlockIs(900, 960));
+  EXPECT_EQ(MenuIDENTIFIER, 0) << BlockReport();
 }
 
 TEST_F(BlockShiftRun, AnUndoableEditAfterAShiftKeepsTheShiftedBlock) {
@@ -105,11 +118,10 @@
   ChannelData(f_, 1)[5] = -1.0f;
   ASSERT_TRUE(DoMENU(kMenuEdit, 1));   // Undo, with its redraw
   EXPECT_EQ(ChannelData(f_, 1)[5], 5.0f);
-  EXPECT_EQ(BeginBlock[f_], 150);
-  EXPECT_EQ(EndBlock[f_], 200);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockState], 2);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockLeftPx], left);
-  EXPECT_EQ(FileSHORTS[f_][kShortBlockRightPx], right);
+  EXPECT_TRUE(BlockIs(150, 200));
+  EXPECT_EQ(FileSHORTS[f_][kShortBlockState], 2) << BlockReport();
+  EXPECT_EQ(FileSHORTS[f_][kShortBlockLeftPx], left) << BlockReport();
+  EXPECT_EQ(FileSHORTS[f_][kShortBlockRightPx], right) << BlockReport();
 }
 
 TEST_F(BlockShiftRun, AutorepeatRerunsStatisticsOnTheShiftedBlock) {
@@ -121,12 +133,19 @@
   // The mean of cases 100..150 is 125. Each shift moves 50 cases, so 150..200 gives 175 and
   // 200..250 gives 225. The script closes each results window.
   EXPECT_DOUBLE_EQ(meanValue, 125.0);
-  for (double want : {175.0, 225.0}) {
+  struct Shifted {
+    int32_t begin, end;
+    double mean;
+  };
+  for (const Shifted& want : {Shifted{150, 200, 175.0}, Shifted{200, 250, 225.0}}) {
+    SCOPED_TRACE(::testing::Message() << "shift to " << want.begin << ".." << want.end);
     ASSERT_TRUE(DoMENU(kMenuAnalyze, 28));
+    // Checked before the rerun, so that a wrong shift is told from a wrong rerun.
+    EXPECT_TRUE(BlockIs(want.begin, want.end));
     Script again;
     again.closeBox(kResultsWindow);
     plat::test::run(again, [] { EXPECT_TRUE(RunCommand(Cmd::AutoRepeat)); });
-    EXPECT_DOUBLE_EQ(meanValue, want);
+    EXPECT_DOUBLE_EQ(meanValue, want.mean) << BlockReport();
   }
 }
 
